In CrunchPattern, every note-track column is decided twice: once when its flag goes into the info byte, and again further down when its bytes are stored. Anyone who changes a column has to keep two distant lists in step, and a slip gives a stream that a reader misparses from that point on. The 255 limit on the repeat count is also applied in two places. Please make each note-track field's flag and bytes follow from a single decision, and state the repeat limit once. The crunched bytes must stay exactly the same for every pattern.

The note-track part of CrunchPattern works in two phases. It first builds a local info byte by testing the cell's instrument, note, volume and three effect pairs, and it sets one flag for each field that is present. It then pushes info and the optional repeat count, and goes through the same six fields again, this time testing info, to push their bytes.

The output is right today, so this is about the shape of the code and not about a wrong byte. The weakness is that the link between a flag and its bytes exists only by agreement between two lists. If a flag is set without its bytes, or bytes are pushed without their flag, nothing here notices. The stream has no markers between cells, so a reader would take the next byte for something else and misread everything after it.

The effect pairs make this more delicate. A pair is stored when either byte is nonzero, so a parameter under effect 0 is kept. That rule sits in the flag-building half, while the two push_back calls it governs sit in the other half. Somebody who reads only the writing half sees no hint of it.

The repeat count has a smaller version of the same problem. The loop in emptyAfter already stops at n < 255, so its result is never above 255. RepeatFor then applies std::min(Empty, 255) to that result, which can never change it. A reader has to work out which of the two limits matters, and the remark explaining why 255 is a safe count is attached to the redundant one.

For the fields, I want one call to make the decision, set the flag and append the bytes. The difficulty is that the info byte comes before the fields, so its final value is not known when it has to be pushed. I solve that by pushing it with only the repeat flag, remembering its index in infoAt, and letting each field add its own flag to that byte as it is appended. PutColumn does this for a one-byte column and PutEffect does it for an effect pair, with the either-byte rule written beside the bytes it controls.

I considered collecting the fields in a small temporary buffer and writing info, count and buffer at the end. That also works, but it needs a second container and a copy for each cell, only to avoid going back to one byte. A table of flags and member pointers would be more compact, but columns and pairs have different presence rules, so the table would need two kinds of entry. Six plain calls are easier to read, and their order is the stored order.

The byte has to be remembered by index and not by reference or pointer. Every push_back on out may reallocate the vector, which would leave a reference to the info byte dangling before the second field is written. Out[InfoAt] is looked up afresh each time, so growth does no harm. The flags are distinct bits, so the order in which they are set does not affect the final value.

Take a cell with Instrument 3, Note 37, VolumeParam 0x20 under VolumeEffect 0, the other fields zero, and two empty rows after it. The present lines build info as 0x80, 0x40, 0x20 and 0x02 together, which is 0xE2, and then write E2 02 03 25 00 20. With the new lines, 80 02 goes out first. The instrument turns the info byte into C0 and appends 03, the note turns it into E0 and appends 25, and the volume pair turns it into E2 and appends 00 20. The six bytes are the same.

For the count, take a note at row 0 of a 301-row pattern whose other rows on that track are empty. Today emptyAfter stops at 255, RepeatFor returns 255 unchanged, and rows 1 to 255 are skipped. Row 256 then speaks as an empty cell with 44 empty rows after it, so it writes 80 2C. When emptyAfter returns the byte itself, n has the same values 255 and 44, the conversion to uint8_t loses nothing, and the bytes stay as they are.

An empty cell with no empty rows after it, for example on the last row, needs a look because it writes a lone info byte of 0. In the new form the byte is pushed as 0, no count follows, and none of the six calls does anything, so the 0 stays. The assignment left = repeat still comes after the writing, and repeat is still a uint8_t with the same value, so the countdown is unaffected.

The global track needs only the simpler count expression. Its info byte holds the masked effect value in the low bits and not a set of field flags, and its parameter follows whenever that masked value is nonzero. Passing it through PutColumn would be wrong, because an effect with parameter 0 still has to store that 0. I therefore leave its writing as it is.

With RepeatFor gone, std::min has no use left here, so <algorithm> can go as well. The new helpers take a size_t index, which makes <cstddef> the fitting include. CrunchPattern keeps its signature, and the module writer, which calls it for any pattern without RawData, gets the same vector as before. The helpers stay in the unnamed namespace, so no other file sees them.

A test should compare whole byte vectors, since equality of the stream is the promise. Useful cases are a cell with all six fields set, which also fixes the order, each effect pair with only its parameter set, an empty last row, and a run longer than 255 empty rows. A global effect with parameter 0 is worth including too, to keep anyone from folding that track into PutColumn later. Whether existing tests already cover some of these still has to be checked.

@@ -7,17 +7,31 @@
  */
 #include "tools/writer/WriterCrunch.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "module/LoadPatternFormat.h"
 
 namespace {
 
-// Repeat count for Empty following empty rows: the track is silent for as
-// many rows as the count says (the 8-bit counter makes 255 work out as well).
-uint8_t RepeatFor(int Empty)
+// Appends a one-byte column and sets its flag in the info byte at InfoAt; an empty column does
+// neither. InfoAt is an index because Out may move its bytes as it grows.
+void PutColumn(std::vector<uint8_t>& Out, size_t InfoAt, uint8_t Flag, uint8_t Value)
 {
-    return static_cast<uint8_t>(std::min(Empty, 255));
+    if (Value) {
+        Out[InfoAt] |= Flag;
+        Out.push_back(Value);
+    }
+}
+
+// The same for an effect pair, which is stored whenever either of its bytes is nonzero, so a
+// parameter under effect 0 is kept.
+void PutEffect(std::vector<uint8_t>& Out, size_t InfoAt, uint8_t Flag, uint8_t Effect, uint8_t Param)
+{
+    if (Effect || Param) {
+        Out[InfoAt] |= Flag;
+        Out.push_back(Effect);
+        Out.push_back(Param);
+    }
 }
 
 }  // namespace
@@ -37,7 +51,9 @@
         for (int r = row + 1; r < Pattern.Rows && n < 255 && isEmpty(r); ++r) {
             ++n;
         }
-        return n;
+        // The result is the repeat count itself: the track is silent for as many rows as it says
+        // (the 8-bit counter makes 255 work out as well).
+        return static_cast<uint8_t>(n);
     };
 
     for (int row = 0; row < Pattern.Rows; ++row) {
@@ -46,7 +62,7 @@
         } else {
             const TWriterGlobalCell& cell = Pattern.Global[static_cast<size_t>(row)];
             const uint8_t repeat =
-                RepeatFor(emptyAfter([&](int r) { return Pattern.Global[static_cast<size_t>(r)].Effect == 0; }, row));
+                emptyAfter([&](int r) { return Pattern.Global[static_cast<size_t>(r)].Effect == 0; }, row);
             // The global row is written even when its own effect is empty; the count covers only
             // the rows after it, and the parameter follows only when the masked effect is nonzero.
             out.push_back(static_cast<uint8_t>((cell.Effect & GlobalEffectMask) | (repeat ? InfoRepeat : 0)));
@@ -67,58 +83,23 @@
             }
             const std::vector<TWriterCell>& track = Pattern.Cells[static_cast<size_t>(k - 1)];
             const TWriterCell& cell = track[static_cast<size_t>(row)];
-            const uint8_t repeat =
-                RepeatFor(emptyAfter([&](int r) { return track[static_cast<size_t>(r)].IsEmpty(); }, row));
+            const uint8_t repeat = emptyAfter([&](int r) { return track[static_cast<size_t>(r)].IsEmpty(); }, row);
             // An empty cell with no empty rows after it, such as one on the last row, still writes
             // a lone info byte of 0.
-            uint8_t info = repeat ? InfoRepeat : 0;
-            if (cell.Instrument) {
-                info |= InfoInstrument;
-            }
-            if (cell.Note) {
-                info |= InfoNote;
-            }
-            if (cell.Volume) {
-                info |= InfoVolume;
-            }
-            // An effect pair is stored whenever either of its bytes is nonzero, so a parameter
-            // under effect 0 is kept.
-            if (cell.InstrumentEffect || cell.InstrumentParam) {
-                info |= InfoInstrumentEffect;
-            }
-            if (cell.NoteEffect || cell.NoteParam) {
-                info |= InfoNoteEffect;
-            }
-            if (cell.VolumeEffect || cell.VolumeParam) {
-                info |= InfoVolumeEffect;
-            }
-            // Bytes per cell, in order: info, repeat count, instrument, note, volume, then the
-            // instrument, note and volume effect pairs, each only when flagged.
-            out.push_back(info);
+            // The info byte goes out first with only its repeat flag, and each field stored after
+            // it adds its own flag.
+            const size_t infoAt = out.size();
+            out.push_back(static_cast<uint8_t>(repeat ? InfoRepeat : 0));
             if (repeat) {
                 out.push_back(repeat);
             }
-            if (info & InfoInstrument) {
-                out.push_back(cell.Instrument);
-            }
-            if (info & InfoNote) {
-                out.push_back(cell.Note);
-            }
-            if (info & InfoVolume) {
-                out.push_back(cell.Volume);
-            }
-            if (info & InfoInstrumentEffect) {
-                out.push_back(cell.InstrumentEffect);
-                out.push_back(cell.InstrumentParam);
-            }
-            if (info & InfoNoteEffect) {
-                out.push_back(cell.NoteEffect);
-                out.push_back(cell.NoteParam);
-            }
-            if (info & InfoVolumeEffect) {
-                out.push_back(cell.VolumeEffect);
-                out.push_back(cell.VolumeParam);
-            }
+            // These calls stand in stored order: the three columns, then the three effect pairs.
+            PutColumn(out, infoAt, InfoInstrument, cell.Instrument);
+            PutColumn(out, infoAt, InfoNote, cell.Note);
+            PutColumn(out, infoAt, InfoVolume, cell.Volume);
+            PutEffect(out, infoAt, InfoInstrumentEffect, cell.InstrumentEffect, cell.InstrumentParam);
+            PutEffect(out, infoAt, InfoNoteEffect, cell.NoteEffect, cell.NoteParam);
+            PutEffect(out, infoAt, InfoVolumeEffect, cell.VolumeEffect, cell.VolumeParam);
             // Set after writing, so the track's next rows are counted down instead of written.
             left = repeat;
         }
